An INDEX record accepts its DEFCOLWIDTH and DBCELL positions only after it has been written. Setting one earlier still patches the stream, at an offset that has nothing to do with the record, and can overwrite unrelated bytes. Positions set before the record is written should be kept and come out with it, so that export code that knows them early can supply them safely.

Both setters of TIndexRecord do two things unconditionally: they store the position in the body with SetLong, and then they call PatchLong on the writer. The second step relies on DefColWidthFieldPosition or FirstBlockFieldPosition, which get real values only in WriteTo. Until then the header initialises both to -1, and nothing in the setters checks for that. The file comment does state the required order, but a caller who misses it gets a write to the wrong place.

Take a record made for at least two blocks and not yet written, and call SetBlockPosition with block 1 and position 500. The body part is right, because 500 goes to body offset 20. The stream part computes -1 + 4, so PatchLong writes the four bytes of 500 at stream offset 3, over whatever stands there. For block 0, and for the DEFCOLWIDTH field, the target is -1, and how the stream reacts to a negative position still has to be checked. With the new behaviour the same call changes only the body. If WriteTo then runs with the writer at 1000, FirstBlockFieldPosition becomes 1020, and the slot of block 1 at 1024 holds 500 because WriteRecord writes the whole body.

So the body is already the right place to hold an early position, and the only thing missing is to leave the stream alone while the record has no place in it. I put that decision into one small local function, PatchWrittenField, which both setters call. It has to test the position of the first field rather than the final sum, since -1 plus the offset of a later block looks like a valid stream position. That trap is the reason I prefer one shared function with a comment to a separate condition in each setter. Failing with an error instead would also protect the stream, but it would keep the ordering rule although the body can already carry the value. A separate list of pending positions would only duplicate what the body stores.

For a record that has been written, the calls still reach PatchLong with the same value and the same target. The sheet writer passes the writer's current position for DEFCOLWIDTH and a DBCELL position for each block, probably after INDEX is in the stream, so its output should not change. SetLong still comes first, so a block number beyond the body fails its bounds check before the stream is touched, whether or not the record has been written. The file comment says that INDEX must go through WriteTo first, which is no longer true, so it has to describe both cases.

A test should set the DEFCOLWIDTH position and the position of block 1 before WriteTo, and check that the bytes already in the stream are unchanged. After WriteTo it should find both values at body offsets 12 and 20 of the written record. A further call after WriteTo should then replace a value in the body and in the stream alike.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet-level records for export: each Make creates a record of fixed body size through
  * Create and fills its fields. The INDEX record also patches stream positions back into bytes it
- * has already written. INDEX must go through WriteTo first, so that it knows where its position
- * fields lie. SetDefColWidthPosition and SetBlockPosition then update both the in-memory body and
- * the written stream.
+ * has already written. SetDefColWidthPosition and SetBlockPosition always update the in-memory
+ * body. Once WriteTo has run, INDEX knows where its position fields lie, and the two update the
+ * written stream as well. Positions set earlier wait in the body, and WriteTo writes them with it.
  */
 #include "xls/records_sheet.h"
 
@@ -101,17 +101,32 @@
     // DBCELL slot (body offset 16) at start + 20; the slot of block n is then at start + 20 + 4n.
     DefColWidthFieldPosition = start + 16;
     FirstBlockFieldPosition = start + 20;
+    // The body already holds the positions that were set before this call.
     writer.WriteRecord(*this);
 }
 
+namespace {
+
+// Patches one 4-byte position field of an INDEX record in the stream. firstField is the stream
+// position of the field, or of the first one in a run of fields. It is negative until WriteTo has
+// run, and the stream is then left alone. The check is on firstField and not on the sum: -1 plus
+// the offset of a later field would pass for a real stream position.
+void PatchWrittenField(TXlsWriter& writer, uint32_t position, int64_t firstField, uint32_t field) {
+    if (firstField < 0)
+        return;
+    writer.PatchLong(position, firstField + 4 * static_cast<int64_t>(field));
+}
+
+}  // namespace
+
 void TIndexRecord::SetDefColWidthPosition(TXlsWriter& writer, uint32_t position) {
     SetLong(12, position);
-    writer.PatchLong(position, DefColWidthFieldPosition);
+    PatchWrittenField(writer, position, DefColWidthFieldPosition, 0);
 }
 
 void TIndexRecord::SetBlockPosition(TXlsWriter& writer, uint32_t block, uint32_t position) {
     SetLong(static_cast<int32_t>(16 + 4 * block), position);
-    writer.PatchLong(position, FirstBlockFieldPosition + 4 * static_cast<int64_t>(block));
+    PatchWrittenField(writer, position, FirstBlockFieldPosition, block);
 }
 
 }  // namespace pelsora
